In the text summary of `taktarium-cli info`, the days next to a line's tours do not always line up. A tour name with an umlaut pulls its days to the left, and a name longer than 24 characters pushes its days out to the right of the others. Please make the days start in one column across the tour section for names of up to 48 characters, umlauts included. A name longer than that may shift its own row, but no other. Maps with only short ASCII tour names should print exactly as before.

The tour section of PrintText writes each tour with the format `"    %-24s %s (%zu)\n"`: the escaped name, the days text and the number of trips. The field width in `%-24s` is the only thing that aligns the days, and it goes wrong in two situations. For `%s`, printf measures width in bytes, while the text in this program is UTF-8, so a name with an umlaut gets too few blanks. The width is also a fixed minimum, so a name longer than 24 characters runs past it and moves the days of that row alone.

Take a map with the tours "Tour 1" and "Spätschicht". "Tour 1" is 6 bytes and 6 characters, so it gets 18 blanks, and its days start after 29 characters: 4 of indent, 24 of name field and one blank. "Spätschicht" is 11 characters but 12 bytes, so printf adds only 12 blanks and the days start after 28 characters. Each further two-byte letter costs another column. With padding counted in characters, "Spätschicht" gets 13 blanks and both rows have their days after 29 characters.

The comment above the printf call already admits the byte padding, but it also blames escapes. That part is not quite right. VisibleText turns a control character into a visible escape such as `\x1B`, which is plain ASCII, so bytes and characters agree there. An escape only matters because it makes the name longer. I therefore have to measure the text after VisibleText has run, not the raw name, and the comment needs rewriting anyway.

For the counting I use CharacterCount, which returns the number of code points of UTF-8 text. It is declared in the same header as TourDaysText, which this loop already calls, so there is no reason to write a second UTF-8 counter here. Passing a corrected width through `%-*s` would also work, by adding the difference between bytes and characters to the width, but that hides the reason in an argument calculation. A small function that returns the escaped name with its blanks is easier to read, and the format string then needs only a plain `%s`.

For long names, the width has to be known before the first row is printed, so the tours are walked once beforehand. I take one width for the whole map and not one per line, because the present constant 24 also gives all lines the same column. If one tour has a 30-character ASCII name, today its days start after 35 characters while those of "Tour 1" start after 29. With a common width of 30, both start after 35.

Following the longest name without a limit would be a poor trade, since a single name of several hundred characters would push every other tour's days off the screen. I cap the width at 48. A 60-character name is then still printed whole, with its days after 65 characters, while the other rows have theirs after 53. Cutting the name would keep the column perfect, but it would lose map data in a summary meant to show it. The lower bound stays at 24, so when every name is ASCII and at most 24 characters long, the padding comes out the same as from `%-24s`.

Code points are not the same as terminal cells: a combining mark or a double-width character would still be off. Map names probably come mostly from the simulator's 8-bit code pages, where that should hardly arise, so I do not bring in a width table for it. The JSON form of the command has no columns and should not be affected, because only PrintText uses the padded name.

A test should pin the column of the days text for a short ASCII name, a name with an umlaut and a 30-character name in the same map, with the tours spread over two lines to fix the common width. Names of exactly 24, 48 and 49 characters cover the bounds: at 49 the name must appear whole and the other rows must still use 48. A map with only short ASCII names should give the same bytes as it does now.

@@ -9,9 +9,11 @@
  */
 #include "cli/InfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/AppContext.h"
 #include "base/FileSystem.h"
@@ -67,6 +69,30 @@
     return groups;
 }
 
+// The tour name column of the text output, in characters: at least the minimum, wider when a name
+// needs it, but not beyond the maximum, so that one overlong name moves only its own row.
+constexpr int kMinTourNameWidth = 24;
+constexpr int kMaxTourNameWidth = 48;
+
+// The width that holds the longest tour name of the map as VisibleText shows it, within the two
+// bounds above. It is taken over all lines, so the whole section shares one days column.
+int TourNameWidth(const MapData& map) {
+    int width = kMinTourNameWidth;
+    for (const auto& line : map.lines) {
+        for (const auto& tour : line->tours) width = std::max(width, CharacterCount(VisibleText(tour.name)));
+    }
+    return std::min(width, kMaxTourNameWidth);
+}
+
+// The escaped text followed by blanks up to `width` characters; a longer text is kept whole.
+// printf's own field width counts bytes, which gives a name with umlauts too few blanks.
+std::string PaddedText(std::string_view text, int width) {
+    std::string padded = VisibleText(text);
+    int missing = width - CharacterCount(padded);
+    if (missing > 0) padded.append(static_cast<std::size_t>(missing), ' ');
+    return padded;
+}
+
 // Holds references to the options, language and map, so it must not outlive them. RunInfo builds
 // it on its stack and uses it only for the one print call.
 struct InfoContext {
@@ -103,12 +129,13 @@
     for (const ChronoEvent* event : active) std::printf("  %s\n", VisibleText(event->name).c_str());
 
     std::printf("\n%s:\n", VisibleText(lang.Lang("LineTours")).c_str());
+    const int nameWidth = TourNameWidth(map);
     for (const auto& line : map.lines) {
         std::printf("  %s\n", VisibleText(line->name).c_str());
         for (const auto& tour : line->tours) {
-            // The tour name is padded to 24 bytes of its escaped text, so names with multibyte
-            // characters or escapes shift the days column.
-            std::printf("    %-24s %s (%zu)\n", VisibleText(tour.name).c_str(),
+            // The escaped name is padded by characters, not bytes, so the days start in the same
+            // column for every name that fits the width.
+            std::printf("    %s %s (%zu)\n", PaddedText(tour.name, nameWidth).c_str(),
                         VisibleText(TourDaysText(lang, tour.days)).c_str(), tour.trips.size());
         }
     }
